Texts of a check should tell a known path by its file name, but this works only where the text spells the path exactly as the document does. With "my sets/a b" known, a message that names "my sets\a b\polar.txt", doubles the separators, or quotes an apostrophe in the path for a shell keeps all of its folders. Also, a path that ends in several separators loses its last name, so the sentence no longer says what it is about. Recognise known paths in these spellings, and keep the last name before repeated separators. Texts that already match exactly should read as they do now.

The gap sits in `knownFolders`. It asks `text.starts_with(path)` for each known path, so a path counts only if the text repeats it character by character. That is enough when one piece of code wrote both the document and the message, but messages probably also come from libraries and from the command line, and those have their own habits of writing a path.

Three spellings matter. The separators can be of the other kind, because `kSeparators` accepts both "/" and "\" everywhere else. They can be doubled, either through careless joining or because a backslash was escaped. Finally, an apostrophe in a folder's name can appear as the four characters that `kApostrophe` describes, since `lastPart` already expects words that are quoted for a shell.

Relative paths suffer most. A path from the root or from a drive is still caught by `beginsPath` when `knownFolders` returns 0, and `lastPart` then walks through its folders. A relative path such as "my sets/a b/polar.txt" has nothing that marks it as a path, so the list of known paths is the only way to find it.

Take the known paths "my sets/a b/polar.txt" and "my sets/a b", and the text "cannot read my sets\a b\polar.txt". At "my sets" the comparison fails on the backslash, `knownFolders` returns 0, and the text does not begin like an absolute path either. The later words fare no better, so the whole text comes out unchanged. What I want is "cannot read polar.txt".

One option is to normalise the text first, turning every backslash into a slash and collapsing repeats, and to compare after that. I don't want this, because `withoutFolders` returns the text itself: a backslash that has nothing to do with a path would change too, and positions in the normalised copy would no longer fit the original. Another option is to add each known path in several spellings, but mixed separators and repeats have no finite list of variants. Comparing the path with the text step by step avoids both problems.

So I introduce `spellingOf`, which walks through both strings together. Where both have a separator, it skips the whole run on either side. Where the path has an apostrophe and the text has its quoted form, it steps over one character of the path and four of the text. Otherwise the characters have to be equal, and case still counts.

The matched stretch can now be longer or shorter than the path, so the present arithmetic, `end - fileName(path).size()`, stops being reliable. The walk therefore also records where the last part begins in the text, which is the place behind the last run of separators it passed. It returns that together with the end as a `Spelling`, or nothing when the path is not there.

The order of the known paths needs some thought as well. The header asks for the longest first, and `knownFolders` returns at the first match, which is right as long as a path and its spelling have the same length. A known path with repeated separators can be longer than another one and still reach less far into the text. I let `knownFolders` look at all known paths and keep the one whose spelling reaches furthest. For exact spellings in the promised order, this picks the same path as before.

The rule for what may follow a match stays. If the text ends there, or a character from `kBehind` follows, the last part is the file's own name and only the folders before it go. If separators and then more text follow, the whole match is folders. If the name simply continues, as "a bc" does after "a b", the path does not count. I now apply this rule behind a whole run of separators instead of behind one.

Runs also cause trouble in `lastPart`, and there even for paths that nobody knows. For "/data/run1// is empty", it finds the separator behind "run1", sees another separator next, and takes the place between the two as the start of a new part. That part is empty and ends at the second separator, so `withoutFolders` writes an empty name and returns " is empty". If the run is skipped as one, the part before it is "run1", and the result is "run1 is empty". Recognising doubled separators without mending this would give up the name of a known folder in just the same way.

Since the end of the run is now needed in addition to its start, `LastPart` would grow a third position. What `withoutFolders` really wants is simpler: how much to take off, and which name to write in its place. I replace the struct with `Cut`, which holds exactly these two, and the function becomes `cutFolders`. The name is empty when no separators close the path, because the last part then stays in the text and is copied character by character as it is today. The decision about `is_whole` disappears from the caller.

Some edges should come out the same. A text that consists only of "//" before a blank still gives an empty name, and a drive such as "C:\" before a blank does too, because the part before the separators is empty in both cases. Single separators behave as before, since a run of one ends at the next character. The loop in `withoutFolders` still moves forward by at least one character: the cut either lies behind known folders or behind the separator that made the text look like a path.

The quoted apostrophe is now needed in two functions, so its constant moves up beside the other character sets as `kQuotedApostrophe`. With "it's/new/a.txt" known, the text "'it'\''s/new/a.txt'" stays whole today, because the comparison breaks right after the first apostrophe. With the new walk the match covers 17 characters behind the opening quote, the last part begins after 12 of them, and the result is "'a.txt'".

The signatures of `withoutFolders` and `shortenPaths` stay as they are, so the view that calls `shortenPaths(check.json, known_paths)` needs nothing new. The existing parameterised test already passes "my sets/a b/polar.txt" and "my sets/a b", so it is the natural home for new cases: the other separator, doubled separators in the middle, and a known folder with two separators at its end. Beside these I would pin the quoted apostrophe, "/data/run1// is empty", and a name that merely begins like a known one and must stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <set>
 
 namespace polarline {
@@ -12,6 +13,8 @@
 /// What a path in a sentence begins behind, and what may stand behind its end.
 constexpr std::string_view kBefore = " \t\n'\"(=:,;[";
 constexpr std::string_view kBehind = " \t\n'\"()=:,;[]";
+/// An apostrophe within a word that is quoted for a shell.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
@@ -30,6 +33,11 @@
       return true;
   }
   return beginsAbsolute(text);
+}
+
+/// The place behind the separators that stand there, of whichever kind and however many; the same place without any.
+std::size_t behindSeparators(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kSeparators, at), text.size());
 }
 
 bool isEnd(std::string_view text, std::size_t at) {
@@ -78,43 +86,76 @@
   return endsFile(between);
 }
 
-/// Where the last part of a path lies in the text that begins with it. What stands there may go on with the sentence:
-/// where a name with blanks ends is not known, and need not be. Only a separator at its end is told.
-struct LastPart {
-  std::size_t begin = 0;
-  std::size_t separator = std::string_view::npos;
+/// What to take off a text that begins with a path, and the name to tell instead. Without separators at the path's end
+/// there is no such name, and its last part stays in the text: what stands there may go on with the sentence, and where
+/// a name with blanks ends is not known, and need not be.
+struct Cut {
+  std::size_t taken = 0;
+  std::string_view name;
 };
 
 /// @param folders So much of the text is known to be folders.
-LastPart lastPart(std::string_view text, std::size_t folders, char closed) {
-  constexpr std::string_view kApostrophe = "'\\''";  // Within a word that is quoted for a shell.
-  LastPart part{folders};
+Cut cutFolders(std::string_view text, std::size_t folders, char closed) {
+  std::size_t begin = folders;  // Of the last part so far.
   for (std::size_t from = folders;;) {
     const std::size_t next = text.find_first_of(kSeparators, from);
-    if (next == std::string_view::npos) return part;
-    if (next > from && text.substr(next - 1).starts_with(kApostrophe)) {
-      from = next + kApostrophe.size() - 1;
+    if (next == std::string_view::npos) return {begin, {}};
+    if (next > from && text.substr(next - 1).starts_with(kQuotedApostrophe)) {
+      from = next + kQuotedApostrophe.size() - 1;
       continue;
     }
-    if (isOverIn(text.substr(from, next - from), closed)) return part;
-    if (isEnd(text, next + 1)) {
-      part.separator = next;
-      return part;
-    }
-    part.begin = from = next + 1;
-  }
-}
-
-/// The folders at the text's begin by a path that is known; 0 where none is there.
+    if (isOverIn(text.substr(from, next - from), closed)) return {begin, {}};
+    const std::size_t behind = behindSeparators(text, next);
+    if (isEnd(text, behind)) return {behind, text.substr(begin, next - begin)};
+    begin = from = behind;
+  }
+}
+
+/// Where the last part of a known path begins in a text that begins with the path, and where the path ends there.
+struct Spelling {
+  std::size_t last = 0;
+  std::size_t end = 0;
+};
+
+/// Finds a path at the text's begin in other spellings than its own, too: with the other separator, with several where
+/// it has one, or with its apostrophes quoted for a shell.
+std::optional<Spelling> spellingOf(std::string_view path, std::string_view text) {
+  Spelling spelling;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::string_view rest = text.substr(spelling.end);
+    if (rest.empty()) return std::nullopt;
+    if (isSeparator(path[at]) && isSeparator(rest.front())) {
+      at = behindSeparators(path, at);
+      spelling.end = behindSeparators(text, spelling.end);
+      spelling.last = spelling.end;
+    } else if (path[at] == '\'' && rest.starts_with(kQuotedApostrophe)) {
+      ++at;
+      spelling.end += kQuotedApostrophe.size();
+    } else if (path[at] == rest.front()) {
+      ++at;
+      ++spelling.end;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return spelling;
+}
+
+/// The folders at the text's begin by the known path that reaches furthest into it; 0 where none is there.
 std::size_t knownFolders(std::string_view text, const std::vector<std::string>& known) {
+  std::size_t folders = 0;
+  std::size_t reached = 0;
   for (const std::string& path : known) {
-    if (!text.starts_with(path)) continue;
-    const std::size_t end = path.size();
-    if (end < text.size() && isSeparator(text[end]))
-      return isEnd(text, end + 1) ? end - fileName(path).size() : end + 1;
-    if (isEnd(text, end)) return end - fileName(path).size();
-  }
-  return 0;
+    const std::optional<Spelling> spelling = spellingOf(path, text);
+    if (!spelling || spelling->end <= reached) continue;
+    const std::size_t behind = behindSeparators(text, spelling->end);
+    const bool is_over = isEnd(text, behind);
+    if (!is_over && behind == spelling->end) continue;  // Another name, which only begins like this one.
+    folders = is_over ? spelling->last : behind;
+    reached = spelling->end;
+  }
+  return folders;
 }
 
 /// Each folder above it, too, but for a bare word: that may be anything else.
@@ -170,10 +211,9 @@
     } else {
       constexpr std::size_t kDrive = 2;
       const bool has_drive = folders == 0 && text[1] == ':';
-      const LastPart last = lastPart(text, has_drive ? kDrive : folders, closing(before));
-      const bool is_whole = last.separator != std::string_view::npos;
-      out += is_whole ? text.substr(last.begin, last.separator - last.begin) : "";
-      taken = is_whole ? last.separator + 1 : last.begin;
+      const Cut cut = cutFolders(text, has_drive ? kDrive : folders, closing(before));
+      out += cut.name;
+      taken = cut.taken;
     }
     before = text[taken - 1];
     text.remove_prefix(taken);
